Interpolating positions, multiplying matrices, rotating a point, building the right and up view vectors and encoding a direction as a byte do all or much of their arithmetic in kext_t. On 64-bit ARM that type is binary128, so these frequent operations are slow, although double precision is usually enough to settle the float or the index they produce. Make them cheaper for ordinary input. Server and client must still agree, so every float and every direction code has to stay exactly as it is today, including for terms that cancel, ties between directions and non-finite input.

The functions at issue share one shape. LerpPosition, MatrixMultiply, the last loop of RotatePointAroundVector and the right and up parts of AngleVectors widen floats with X, add a few products in kext_t and round the sum to float once. DirToByte does the same kind of sum but keeps it wide, because it only compares the results. On 64-bit ARM kext_t is binary128, which that compiler handles through library calls, so each of these multiplications and additions costs far more than a double one.

The amounts add up quickly. One MatrixMultiply takes 27 extended multiplications and 18 extended additions. DirToByte runs over the 162 entries of bytedirs with three multiplications, two additions and a comparison each, which makes 486 multiplications for one direction. Effects and event code use these functions during play, so the cost probably recurs in many frames.

The extended type is there for a reason: server and client have to reach the same float. I therefore cannot simply switch to double, because a double sum that lands near the midpoint between two floats can round to the other one. What I can do is compute in double first, bound its error, and accept the float only when every value within that bound rounds to it. Otherwise the present kext_t expression runs as it does now.

The neighbouring length code already works this way through kext_float_near, but that helper does not fit here. It scales its margin by the approximate value itself. That is sound for a sum of squares, where nothing cancels, but not for signed products. If two terms near 1 almost cancel, the result may be around 1e-10 while its rounding error still has the size that belongs to 1, so a margin taken from 1e-10 claims too much.

So I add sumFloatNear, which takes the double sum and the sum of the absolute terms, and scales the margin by the latter. A product of two floats has at most 48 significant bits and is exact in double, so three such products pick up error only from the two additions, about 2^-52 of the absolute sum. The view vectors have one triple product that rounds once more, and the interpolation step rounds twice before it is added. All of these stay below 2^-50 of the absolute sum, and the margin is 2^-45 of it, which leaves ample room.

Zero needs its own rule. If the double sum lies within the margin of zero, the extended sum may have the other sign, and a plain float comparison would not notice, since -0 and +0 compare equal. I therefore refuse that case and let the extended expression settle it. The exception is an absolute sum of exactly zero: then every term is a true zero, and the double addition gives the same signed zero as the wide one.

LerpPosition shows both outcomes. With start 0, end 10 and frac 0.5, the present line gives 5 through binary128. The new code gets a step of 5, a sum of 5 and a margin of about 1.4e-13; both ends round to 5, so 5 is stored without any extended arithmetic. With start 1, end -1 and frac 0.5, the step is -1, the sum is 0 and the absolute sum is 2. The sum is inside the margin of 2^-44, so the extended expression runs and gives 0 as today. The helper writes out[i] only when it succeeds, so a caller that passes the same array as start and out still gets the right fallback.

MatrixMultiply and the final loop of RotatePointAroundVector are both a row of three floats times three other floats, so one helper, rowTimesColumn, serves both. The column values are passed one by one because a matrix column is not contiguous. Both functions still need an output array separate from their input, exactly as their comments say.

For the view vectors I use one helper for the form a * b + (c * d) * e. One of the four components subtracts the triple product, and two others subtract the plain product. Negating one factor turns each subtraction into an addition of the opposite value, which is the same operation under IEEE rules, signed zeros included. For right[2], a single product, kext_product_to_float already does the job, with its own extended fallback.

DirToByte has to be handled differently, because it produces a comparison rather than a float. No component of bytedirs is larger than 1 in size, so the error of each double dot product is bounded by a small fraction of the summed absolute components of dir. With a margin of 2^-45 of that sum, two dot products that differ by more than the margin compare the same way in double as in kext_t. When they are closer than that, I compute both in extended precision and apply the same strict test as now, so the lowest index still wins a tie.

Take dir (0, 0, 2). The present loop settles on index 5, whose dot product is 2, after 162 extended dot products. In the new loop, entries 0, 1 and 2 raise the best value to 1.701302, 1.728376 and 1.910846, entry 5 raises it to 2, and every other entry is clearly below, so the answer is 5 with no extended step. For (1, 0, 0), entries 11 and 12 both give 0.442863; the extended comparison finds them equal and keeps 11 at that point, just as the present strict test does.

The running best starts at 0 without belonging to any entry, so I keep a found flag. Without it, a close comparison before the first accepted entry would use the dot product of index 0 instead of 0. Infinite or NaN components make the margin infinite or NaN, both double tests then fail, and each entry goes through the extended comparison, so such input behaves as before. A zero vector also takes that path for each entry, gains nothing and still returns 0.

On 32-bit ARM kext_t is only as wide as double, so there is no speed to gain and the margin checks cost a little. I accept that rather than compile two variants of every function, because one path is easier to keep correct and the accepted float is the same. The comment on rounding at the top and the one about the memo in AngleVectors both say the work happens in extended steps, so both need new wording.

A test should compare each of these functions bit for bit with the plain extended expression over many random inputs, since a tolerance would hide exactly the error that matters. It should include rotations by multiples of 90 degrees, where terms cancel or vanish, interpolations that end at zero, signed zeros and infinities. For DirToByte it should cover the table entries themselves, directions halfway between two entries, a zero vector and NaN components. The existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // The math library. See k_math.h for the rounding rule: inputs widen to kext_t
 // unchanged, the named arithmetic of a step runs in kext_t, and the result is
-// rounded to float only where a function says so.
+// rounded to float only where a function says so. Where a double step with a known
+// error bound already decides that float, it stands in for the kext_t step; the
+// float is the same either way.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -741,6 +743,52 @@
     return kext_float_near(std::sqrt(x * x + y * y + z * z), length);
 }
 
+// The float nearest a sum whose double value is within magnitude * 2^-50 of the
+// exact one, where magnitude is the sum of the absolute terms. kext_float_near
+// scales its margin by the value itself, which fails for terms that cancel: the
+// value shrinks then, but its rounding error does not. False when the margin
+// reaches a rounding boundary or zero, or when a term is not finite; the caller
+// then takes the extended steps.
+static bool sumFloatNear(double sum, double magnitude, float* out)
+{
+    if (!std::isfinite(magnitude))
+        return false;
+    const double margin = magnitude * 0x1p-45;
+    // A sum this close to zero may have the other sign in kext_t, which the comparison of floats
+    // below would not show. If every term is zero, the double sum is exact, its sign included.
+    if (magnitude != 0 && std::fabs(sum) <= margin)
+        return false;
+    if ((float)(sum - margin) != (float)(sum + margin))
+        return false;
+    *out = (float)sum;
+    return true;
+}
+
+// The extended row[0] * x + row[1] * y + row[2] * z, rounded to float. Products of
+// two floats are exact in double, so only the two additions round.
+static float rowTimesColumn(const float row[3], float x, float y, float z)
+{
+    const double px = (double)row[0] * x;
+    const double py = (double)row[1] * y;
+    const double pz = (double)row[2] * z;
+    float result;
+    if (sumFloatNear(px + py + pz, std::fabs(px) + std::fabs(py) + std::fabs(pz), &result))
+        return result;
+    return (float)(X(row[0]) * X(x) + X(row[1]) * X(y) + X(row[2]) * X(z));
+}
+
+// The extended a * b + (c * d) * e, rounded to float: the form of the right and up
+// view vectors. In double the triple product rounds once and the sum once.
+static float productPlusTriple(float a, float b, float c, float d, float e)
+{
+    const double pair = (double)a * b;
+    const double triple = ((double)c * d) * e;
+    float result;
+    if (sumFloatNear(pair + triple, std::fabs(pair) + std::fabs(triple), &result))
+        return result;
+    return (float)(X(a) * X(b) + (X(c) * X(d)) * X(e));
+}
+
 // the length of v's x and y, from double steps as lengthFromDouble
 kext_t VKR_PlanarLengthValue(const vec3_t v)
 {
@@ -1057,7 +1105,15 @@
     for (int i = 0; i < 3; i++)
     {
         // frac is not clamped, so values outside 0 to 1 extrapolate beyond the two ends.
-        out[i] = (float)(X(start[i]) + X(frac) * (X(end[i]) - X(start[i])));
+        const double base = start[i];
+        // The difference and the product round once each, so step is within about 2^-52 of itself.
+        const double step = (double)frac * ((double)end[i] - base);
+        // out[i] is written only on success, so the extended step still reads its inputs intact
+        // when out is the same array as start or end.
+        if (!sumFloatNear(base + step, std::fabs(base) + std::fabs(step), &out[i]))
+        {
+            out[i] = (float)(X(start[i]) + X(frac) * (X(end[i]) - X(start[i])));
+        }
     }
 }
 
@@ -1087,8 +1143,7 @@
         {
             // out must be separate storage, since its elements are stored while both inputs are
             // still being read.
-            out[i][j] = (float)(X(in1[i][0]) * X(in2[0][j]) + X(in1[i][1]) * X(in2[1][j]) +
-                                X(in1[i][2]) * X(in2[2][j]));
+            out[i][j] = rowTimesColumn(in1[i], in2[0][j], in2[1][j], in2[2][j]);
         }
     }
 }
@@ -1158,6 +1213,13 @@
     return (float)VKR_DistanceSquaredValue(p, proj);
 }
 
+// dir . bytedirs[i] in extended precision
+static kext_t byteDirDot(const vec3_t dir, int i)
+{
+    return (X(dir[0]) * X(bytedirs[i][0]) + X(dir[1]) * X(bytedirs[i][1])) +
+           X(dir[2]) * X(bytedirs[i][2]);
+}
+
 int DirToByte(const vec3_t dir)
 {
     // A null direction shares code 0 with a real table entry, so the receiver cannot tell them
@@ -1166,19 +1228,34 @@
     {
         return 0;
     }
-    kext_t best = 0;
+    // No table component is larger than 1 in size, so the error of a double dot product is at most
+    // about 2^-52 of this sum. Two of them that differ by more than the margin compare as their
+    // extended values do.
+    const double margin = (std::fabs((double)dir[0]) + std::fabs((double)dir[1]) +
+                           std::fabs((double)dir[2])) * 0x1p-45;
+    double best = 0;
     int bestIndex = 0;
+    bool found = false; // until an entry is accepted, best is 0 and belongs to none
     for (int i = 0; i < NUMVERTEXNORMALS; i++)
     {
-        kext_t d = (X(dir[0]) * X(bytedirs[i][0]) + X(dir[1]) * X(bytedirs[i][1])) +
-                   X(dir[2]) * X(bytedirs[i][2]);
+        double d = (double)dir[0] * bytedirs[i][0] + (double)dir[1] * bytedirs[i][1] +
+                   (double)dir[2] * bytedirs[i][2];
+        bool closer = d > best + margin;
+        // Too close to call in double. An infinite or NaN component fails both tests and ends here
+        // as well.
+        if (!closer && !(d < best - margin))
+        {
+            kext_t held = found ? byteDirDot(dir, bestIndex) : (kext_t)0;
+            closer = byteDirDot(dir, i) > held;
+        }
         // The largest dot product marks the closest direction, and the length of dir does not
         // affect the choice: (0, 0, 2) gives index 5. The strict test keeps the lowest index on a
         // tie, and a zero or NaN vector keeps index 0.
-        if (d > best)
+        if (closer)
         {
             best = d;
             bestIndex = i;
+            found = true;
         }
     }
     return bestIndex;
@@ -1394,7 +1471,7 @@
     if (forward)
     {
         // Forward is a few float products and is worked out on each request; right and up take
-        // extended steps and are kept in the memo.
+        // double steps with an error check, or extended ones, and are kept in the memo.
         forward[0] = cp * cy;
         forward[1] = cp * sy;
         forward[2] = -sp;
@@ -1405,9 +1482,10 @@
         // later call with the same angles can still add it.
         if (!(m->filled & ANGLE_VECTORS_RIGHT))
         {
-            m->right[0] = (float)(X(sy) * X(cr) - (X(sr) * X(sp)) * X(cy));
-            m->right[1] = (float)((X(-sr) * X(sp)) * X(sy) - X(cr) * X(cy));
-            m->right[2] = (float)(X(-sr) * X(cp));
+            // a subtracted product is added with one factor negated
+            m->right[0] = productPlusTriple(sy, cr, -sr, sp, cy);
+            m->right[1] = productPlusTriple(-cr, cy, -sr, sp, sy);
+            m->right[2] = kext_product_to_float(-sr, cp);
             m->filled |= ANGLE_VECTORS_RIGHT;
         }
         VectorCopy(m->right, right);
@@ -1416,8 +1494,8 @@
     {
         if (!(m->filled & ANGLE_VECTORS_UP))
         {
-            m->up[0] = (float)(X(sy) * X(sr) + (X(sp) * X(cr)) * X(cy));
-            m->up[1] = (float)((X(sp) * X(cr)) * X(sy) - X(sr) * X(cy));
+            m->up[0] = productPlusTriple(sy, sr, sp, cr, cy);
+            m->up[1] = productPlusTriple(-sr, cy, sp, cr, sy);
             m->up[2] = cp * cr;
             m->filled |= ANGLE_VECTORS_UP;
         }
@@ -1523,8 +1601,7 @@
     {
         // dst must not be the same array as point, because each element of dst needs all three of
         // point.
-        dst[i] = (float)(X(rot[i][0]) * X(point[0]) + X(rot[i][1]) * X(point[1]) +
-                         X(rot[i][2]) * X(point[2]));
+        dst[i] = rowTimesColumn(rot[i], point[0], point[1], point[2]);
     }
 }
 
